The way-in test leaves pictures and maps for people to review, but files from an earlier run can pass for this run's, and a missing or broken picture goes unnoticed. Make sure every marked screen leaves a fresh PNG picture and a readable map.

The test calls `create_directories(kShots)`, which does nothing when the folder already exists. Files from an earlier run therefore stay there, and `tree` reads maps from that same folder by name. If the game stopped writing a map, `tree("3-grid")` could return the old one and the later checks would judge the wrong run. The `.png` files have a further gap: `tree` opens just the `.json` files, so as far as I know no check ever looks at a picture.

I clear `kShots` before creating it again. A separate folder per run would also avoid stale files, but reviewers would lose the fixed place where they look, and old folders would pile up. After the log checks I loop over `r.marks`, the table that pairs each screen name with its frame. A screen marked later is then covered without a second list of names to maintain.

For the picture I compare the start of the file with the eight-byte PNG signature. `ReadFile` returns an empty string for a missing file, so one comparison covers missing, empty and wrongly formatted files. I do not compare pixels, because that would tie the test to the artwork and to rendering details. For the map I require a JSON object. `ReadTree` parses without exceptions and gives a discarded value on bad input, and indexing that by key would throw later on with a far less useful message. A missing picture is an `EXPECT`, so the loop goes on to the other screens, while an unreadable map is an `ASSERT`, since the checks that follow depend on the maps.

Suppose `3-grid.png` remains from yesterday and today's run fails to write it. At present the old file stays and nothing complains. With the change the folder starts empty, `ReadFile` gives 0 bytes, and the failure names `3-grid` and its frame. If `3-grid.json` is cut off halfway, `is_object()` is false and the test stops there with the screen's name. I still have to check that no other test writes into this folder, though its `way-in` name makes that unlikely.

@@ -71,6 +71,8 @@
 
 TEST(WayIn, TheFirstHalfOfARoundPlaysFromTheMenuToTheWholeHand) {
     const std::string dir = FreshDir("way-in");
+    // Start from an empty folder, so that no picture or map of an earlier run passes for this one's.
+    std::filesystem::remove_all(kShots);
     std::filesystem::create_directories(kShots);
     Round r = FirstHalf();
     r.script.Save(dir + "/round.jsonl");
@@ -99,6 +101,17 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     EXPECT_NE(log.find("info: Creating Menu MainMenu"), std::string::npos);
     auto tree = [&](const std::string& name) { return ReadTree(kShots + "/" + name + ".json"); };
+
+    // Every marked screen left its picture and its map for review.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    for (const auto& [name, frame] : r.marks) {
+        const std::string screen = name + " at frame " + std::to_string(frame);
+        const std::string picture = ReadFile(kShots + "/" + name + ".png");
+        EXPECT_EQ(picture.compare(0, pngSignature.size(), pngSignature), 0)
+            << "no PNG picture of " << screen << " (" << picture.size() << " bytes)";
+        // The checks below read the maps, so there is no going on without one.
+        ASSERT_TRUE(tree(name).is_object()) << "no readable map of " << screen;
+    }
 
     // The points touched are where the screens put their controls, with the calls the round needs.
     json play = Widget(tree("1-menu"), "/Front/Play");
